The page-call tests promise that the compact and the general reader cannot drift apart, but they check this only on a fixed list of hand-picked messages. Extend the tests so that the agreement also holds for calls cut short at any byte and for calls with a single byte dropped, replaced or put in front of another. Add cases for nested brackets, an empty bytes payload and more malformed texts, and hold the very long message to the same agreement. Replies to commands that answer with ready-made JSON text have no check either; they should carry that text unchanged. The program's behaviour stays as it is.

The rule under test is stated in bridge.hpp: both readers must give the same call for every text the compact one reads, and the general reader decides on everything the compact one passes over. The opening comment of the tests repeats the aim in its own words, saying that the two cannot drift apart on a message both can read. That is a statement about a whole family of texts, while the present checks apply it to single examples from a table.

The loop over the table does three things for a message. It compares the result of parse_page_call with the expected outline, it checks whether the compact reader took the message, and if it did, it compares that outline with the one from read_any_page_call. These are the right questions. The weakness is the input, because a mistake at a byte position that nobody thought of gets past the table.

Hand-written scanners usually fail at such positions: a quote in front of a backslash, a digit that becomes a minus sign, a bracket swapped for one of the other kind. Adding a row for each of these would make the table very long and would still depend on someone guessing the right spot. Since the general reader already serves as the reference, no expected text has to be written by hand, and changed messages can be produced in loops.

So I want the comparison in one place that any test can use. A helper, check_readers, takes a message, outlines what the general reader makes of it, holds parse_page_call against that outline, holds the compact reader against it when the compact reader takes the message, and returns whether it did. The table loop then compares that return value with c.compact. It keeps its comparison with c.call, so it loses no check and gains the one between parse_page_call and the general reader.

The first sweep cuts a call short at each length from zero up to one byte less than the whole. A proper beginning of a JSON object is never a complete object, so the expected result is "none" in each case and the compact reader must refuse it. Before cutting, the test asserts that the uncut text is a call, because otherwise "none" would prove nothing.

How the part is passed matters here. The table holds its messages as std::string, so the byte behind a shortened text is the terminating null character, which stops a careless scanner by luck. In the sweep the part is a std::string_view into the full call. Take the call that begins with "key":"k" and ends with "id":0 and a closing brace, and leave out the brace. A reader that looks one byte past its view finds exactly that brace and reports command c with id 0, where the test demands "none". The same text stored in its own std::string would hide that mistake.

The second sweep goes over each byte of a call. It drops the byte, replaces it with each byte of a small set and puts each byte of that set in front of it. The set holds the characters that JSON gives a meaning to, a space, a line break, DEL and 0xFF. Trying all 256 values would mostly repeat the case of an ordinary letter, so the small set keeps the sweep cheap without giving up the interesting positions.

For these changed messages I do not state whether the compact reader should take them. The header says that it reads the form the bridge script sends, but a DEL inside a key, for example, leaves room for either decision, and both are correct as long as the call is the same. With an id of 12, replacing the 2 by 0 gives id 10, and both readers should read that. Replacing the 1 by 0 gives 02, which is not a JSON number, so the general reader gives "none" and the compact one has to refuse.

A sweep like this can become empty without anyone noticing. If the compact reader refused all the changed messages, the test would only compare the general path with itself. I therefore count the changed messages that the compact reader takes and require more than none for each call. A replacement can also reproduce the original byte, and such a message is skipped so that the unchanged call cannot satisfy the count.

The table still gains a few rows, for forms that deserve a name in a failure message. Nested brackets and an empty bytes payload are in the script's form, so the compact reader must take them. A raw line break inside a text, a key that is not UTF-8, half of a surrogate pair, a missing comma and a comment are not calls, because the JSON library rejects them with its default settings. The line break and the key are the most useful of these, since the compact reader probably scans the key itself and does not pass it to the library.

The long message is at present compared only through parse_page_call. If the compact reader lost part of the 204,800 letters, the test would notice as long as parse_page_call uses that reader, but a failure would not say which reader was at fault. Passing the same message to check_readers compares them directly, at the cost of a few more parses of one string.

The other gap is on the way out. CommandResult::ok_json_text carries an answer that is JSON text already, and its comment says that the text goes into the reply as it is. Nothing here checks that. A value answer goes through the serializer, which sorts members and normalises numbers and escapes, so it cannot stand in for this path. The text { "b": 1.50, "a": "\u0063" } is a good probe, because its value comes out of the serializer as {"a":"c","b":1.5}. With ok_json_text the reply must contain the original spelling, spaces included.

I check two properties of such a reply: it contains the given text, and read as JSON it equals the reply that the same answer gives as a value. I do not compare whole strings here, because the header promises the untouched text but does not spell out the order of the members around it. Each text is sent once without reserved room and once with kReplyRoom, which is 64 bytes. One id is a string of 128 letters, so the members around the text cannot fit into that room and the buffer has to grow.

Apart from the tests themselves, the opening comment has to mention the sweeps and the text answers, and std::string_view and std::move call for their own headers. The names I use from the program are all declared in bridge.hpp and command.hpp. Each new expectation rests on what those headers promise or on how the JSON library parses, so I expect the tests to pass with the program unchanged.

@@ -2,13 +2,16 @@
  * Checks how messages from a page become calls and how replies become text. parse_page_call is the
  * way in; behind it a compact reader takes one narrow form of JSON and a general reader takes the
  * other forms. Each case names the message, whether the compact reader may take it and the call
- * expected, so the two cannot drift apart on a message both can read. The reply test builds its
- * expected text with the JSON library and compares whole strings.
+ * expected, so the two cannot drift apart on a message both can read; two sweeps then cut and
+ * change whole calls byte by byte. The first reply test builds its expected text with the JSON
+ * library and compares whole strings; the second looks for answers given as text in the reply.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/framework/bridge.hpp"
 
@@ -21,6 +24,24 @@
   if (!call) return "none";
   return call->command + " args=" + call->args.dump() + " bytes=" + (call->bytes ? "true" : "false") +
          " id=" + call->id.dump() + " key=" + call->key;
+}
+
+// Calls for the sweeps: one whose texts hold brackets and escapes, one with a bytes payload.
+constexpr std::string_view kCalls[] = {
+    R"({"id":12,"cmd":"plugin:store|set","args":{"k":"a}\"]\\","v":[1,{"x":null}]},"bytes":false,"key":"ab12"})",
+    R"({"key":"k","bytes":true,"args":[1,2,255],"cmd":"c","id":0})",
+};
+
+// Holds parse_page_call and the compact reader against the general reader, which serves as the
+// reference. Returns whether the compact reader took the message.
+bool check_readers(std::string_view message) {
+  const std::string reference = outline(read_any_page_call(message));
+  EXPECT_EQ(outline(parse_page_call(message)), reference);
+  const std::optional<PageCall> compact = read_compact_page_call(message);
+  if (compact) {
+    EXPECT_EQ(outline(compact), reference);
+  }
+  return compact.has_value();
 }
 
 // A refusal by the compact reader is no error, only a hand-over. A message is no call when the
@@ -49,6 +70,10 @@
        "c args={} bytes=false id=0 key=k"},
       {"the largest id read compactly", R"({"cmd":"c","id":999999999999999})", true,
        "c args={} bytes=false id=999999999999999 key="},
+      {"nested brackets", R"({"id":4,"cmd":"c","args":{"a":[{"b":[]},[[]]],"d":{}},"key":"k"})", true,
+       R"(c args={"a":[{"b":[]},[[]]],"d":{}} bytes=false id=4 key=k)"},
+      {"an empty bytes payload", R"({"id":5,"cmd":"c","args":[],"bytes":true,"key":"k"})", true,
+       "c args=[] bytes=true id=5 key=k"},
       // Other forms are valid calls all the same: the general reader reads them.
       {"spaces", R"({ "cmd": "c", "id": 1 })", false, "c args={} bytes=false id=1 key="},
       {"a space at the end", "{\"cmd\":\"c\"} ", false, "c args={} bytes=false id=null key="},
@@ -79,20 +104,20 @@
       {"arguments that are no UTF-8", "{\"cmd\":\"c\",\"args\":{\"a\":\"\xFF\"}}", false, "none"},
       {"a leading zero", R"({"cmd":"c","id":01})", false, "none"},
       {"a trailing comma", R"({"cmd":"c",})", false, "none"},
+      {"a missing comma", R"({"cmd":"c""id":1})", false, "none"},
+      {"a comment", R"({"cmd":"c"/**/})", false, "none"},
+      {"a raw line break inside a text", "{\"cmd\":\"c\",\"key\":\"a\nb\"}", false, "none"},
+      {"a key that is no UTF-8", "{\"cmd\":\"c\",\"key\":\"\xFF\"}", false, "none"},
+      {"half of a surrogate pair", R"({"cmd":"c","args":{"a":"\uD800"}})", false, "none"},
       {"not JSON", "not json", false, "none"},
       {"nothing", "", false, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(outline(parse_page_call(c.message)), c.call);
-    const std::optional<PageCall> compact = read_compact_page_call(c.message);
     // Needed beside the check above, which cannot tell which reader did the work when both give
     // the same call.
-    EXPECT_EQ(compact.has_value(), c.compact);
-    if (compact) {
-      // The general reader gets the same message and serves as the reference.
-      EXPECT_EQ(outline(compact), outline(read_any_page_call(c.message)));
-    }
+    EXPECT_EQ(check_readers(c.message), c.compact);
   }
 }
 
@@ -103,6 +128,46 @@
   const std::string message = R"({"id":9,"cmd":"plugin:store|set","args":{"value":")" + text + R"("},"key":"k"})";
   EXPECT_EQ(outline(parse_page_call(message)),
             R"(plugin:store|set args={"value":")" + text + R"("} bytes=false id=9 key=k)");
+  // Compares the readers directly, so that a failure tells which of them lost something.
+  check_readers(message);
+}
+
+TEST(PageCalls, ACallCutShortAnywhereIsNoCall) {
+  for (const std::string_view call : kCalls) {
+    ASSERT_NE(outline(parse_page_call(call)), "none");
+    for (std::size_t size = 0; size < call.size(); ++size) {
+      SCOPED_TRACE(size);
+      // The rest of the call lies right behind the part, so a reader that runs past the end of its
+      // text finds a whole call there.
+      const std::string_view part = call.substr(0, size);
+      EXPECT_EQ(outline(parse_page_call(part)), "none");
+      EXPECT_FALSE(check_readers(part));
+    }
+  }
+}
+
+TEST(PageCalls, TheReadersAgreeOnCallsWithOneByteChanged) {
+  // Bytes that mean something to JSON, then DEL, which may stand in a text, and 0xFF, which may not.
+  constexpr std::string_view kBytes = "\"\\{}[],: 0-.e\n\x7F\xFF";
+  for (const std::string_view call : kCalls) {
+    int taken = 0;  // changed calls that the compact reader still takes
+    const auto check = [&](const std::string& message) {
+      if (message == call) return;
+      SCOPED_TRACE(message);
+      if (check_readers(message)) ++taken;
+    };
+    for (std::size_t at = 0; at < call.size(); ++at) {
+      const std::string before(call.substr(0, at));
+      const std::string after(call.substr(at + 1));
+      check(before + after);
+      for (const char byte : kBytes) {
+        check(before + byte + after);             // in place of the byte
+        check(before + byte + call[at] + after);  // in front of it
+      }
+    }
+    // With none taken, the sweep would only compare the general reader with itself.
+    EXPECT_GT(taken, 0);
+  }
 }
 
 TEST(PageCalls, RepliesKeepTheSerializersForm) {
@@ -142,5 +207,27 @@
   }
 }
 
+TEST(PageCalls, AnswersGivenAsTextEnterTheReplyUnchanged) {
+  // The serializer would give the second text other spaces, order, digits and escapes.
+  const std::string texts[] = {"null", R"({ "b": 1.50, "a": "\u0063" })", "[\"" + std::string(4096, 'x') + "\"]"};
+  // With the last id the members around the text do not fit into kReplyRoom.
+  const Json ids[] = {nullptr, 7, std::string(2 * kReplyRoom, 'i')};
+  for (const Json& id : ids) {
+    SCOPED_TRACE(id.dump());
+    for (const std::string& text : texts) {
+      const std::string built = encode_reply(CommandResult::ok(Json::parse(text)), id);
+      for (const std::size_t room : {std::size_t{0}, kReplyRoom}) {
+        SCOPED_TRACE(room);
+        std::string answer = text;
+        answer.reserve(text.size() + room);
+        const std::string reply = encode_reply(CommandResult::ok_json_text(std::move(answer)), id);
+        EXPECT_NE(reply.find(text), std::string::npos) << reply;
+        // Read as JSON, it equals the reply that the same answer gives as a value.
+        EXPECT_EQ(Json::parse(reply).dump(), Json::parse(built).dump());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::framework
